The rejection tests for UnsealStream cannot catch some plausible mistakes. They all start the reader at position 0, so the wrong-magic check that the position is kept would also pass if the reader were simply rewound to the start of the data. Truncation and oversized lengths are likewise tried only where the reader's size and its remaining bytes agree. Only one magic byte is corrupted, and the stored checksum itself is not corrupted at all. Please cover these rejections from a nonzero reader position, and cover damage to each magic byte and each checksum byte. Keep the existing checks.

UnsealStream is meant to work from wherever the ByteReader currently stands, but the rejection tests hand it a reader that has just been constructed. At that moment the position is 0, and ByteReader's Size() and Remaining() return the same number. An implementation that confuses the start of the data with the start of the header, or the total size with what is left, therefore gets through these tests.

The clearest case is the wrong-magic test. It sets bytes[3] to 0xFE, calls UnsealStream, and expects in.Position() to be 0. Its comment says that the reader ends up at the start of the header, but here the start of the header is also the start of the data. A failure path that always seeks to 0 satisfies the check just as well as one that restores the position it was given. If two bytes precede the magic and the reader has skipped them, the required position is 2, and a rewind to 0 fails the comparison.

Truncation has the same weakness. Suppose a guard at the start of UnsealStream compares the 12-byte header size with Size() instead of Remaining(). With the reader at 0, a view of 11 bytes is refused and one of 13 bytes has a complete header, so the mistake does not show. With a two-byte prefix skipped, a view of 13 bytes has Size() 13 but Remaining() 11. The faulty guard lets it through, and the reads of the header then run past the end, where ByteReader throws FormatError instead of UnsealStream returning nullopt. A loop over the cuts behind a prefix reaches exactly that case.

The length test writes a header that claims 0xFFFFFFF0 bytes with none following. That value is useful against arithmetic overflow, but it is so large that almost any bound refuses it. Behind a two-byte prefix, a claim of 1 is more revealing. The data is 14 bytes long, so a check that adds 12 and 1 and compares the result with the total size sees 13 within 14 and accepts a payload that is not there. A claim of 2 gives 14 against 14 and slips through the same check. I keep 0xFFFFFFF0 as a third value, so that the overflow case is also tried from a nonzero position.

The corruption cases are narrow as well. The magic is damaged only at offset 3, so a comparison that looked at that byte alone would pass. Flipping the lowest bit of each of the four magic bytes in turn makes all of them matter. Since each variant starts from a fresh copy of a good stream, only one byte is wrong at a time.

For the checksum, the present test flips a bit at offset 12, the first payload byte, and leaves the header intact. The reverse situation, an intact payload with a damaged stored sum, is missing. The checksum field occupies offsets 4 to 7 of the sealed stream, and I flip one bit in each of those bytes. The payload is untouched, so the computed sum stays as it was and must differ from the stored one. This makes the outcome certain, and it requires the whole 32-bit value to be compared.

I considered flipping every payload byte instead, but that would test BlockChecksum more than UnsealStream. Its header says that it works with four 16-bit lanes over whole 8-byte blocks and leaves a trailing partial block uncovered. Whether a given bit of a given lane survives into the 32-bit result is a property of that function, and I would be guessing about it here. Damage to the stored sum needs no such assumption.

I leave the tests that start at position 0 as they are and put the new cases next to them. Moving the existing ones behind a prefix would lose the simplest setup, in which the offsets in the assertions match the layout directly. Several of the new cases need the same prefixed stream, so one small helper beside Sealed builds it, and a named prefix size keeps the offsets and the Skip calls in agreement. The length case writes its header by hand, because SealStream would always store a correct length.

I expect a kept position only after a wrong magic. The interface promises an empty result for a short stream or a checksum mismatch, but it does not say where the reader stands afterwards. Asserting a position there would turn an unstated detail into a requirement.

At the boundaries, the prefixed truncation loop starts at a length of 2, which leaves nothing after the skip, and it ends one byte short of the full 23-byte stream. Every length in that range must be refused. Each loop also prints the offset or length in question, so that a failure identifies the case. UnsealStream itself needs no change for this as far as its documented behaviour goes, because the new expectations follow from what it already promises.

@@ -17,6 +17,17 @@
 // Seals into a fresh writer, so the result starts at the magic with no prefix.
 base::Bytes Sealed(const base::Bytes& payload) {
   base::ByteWriter out;
+  SealStream(payload, out);
+  return out.Take();
+}
+
+// Bytes ahead of the magic in SealedBehindPrefix; a reader has to skip them first.
+constexpr size_t kPrefixSize = 2;
+
+// Seals after two unrelated bytes, so the header does not start at position 0.
+base::Bytes SealedBehindPrefix(const base::Bytes& payload) {
+  base::ByteWriter out;
+  out.U16(0xBEEF);
   SealStream(payload, out);
   return out.Take();
 }
@@ -72,6 +83,19 @@
   EXPECT_EQ(in.Position(), 0u);
 }
 
+TEST(SealedStream, EachWrongMagicByteKeepsANonzeroPosition) {
+  const base::Bytes good = SealedBehindPrefix({1, 2, 3, 4, 5, 6, 7, 8});
+  for (size_t offset = 0; offset < 4; ++offset) {
+    base::Bytes bytes = good;
+    bytes[kPrefixSize + offset] ^= 0x01;
+    base::ByteReader in(bytes);
+    in.Skip(kPrefixSize);
+    EXPECT_FALSE(UnsealStream(in).has_value()) << offset;
+    // Back at the header, which is not the start of the data here.
+    EXPECT_EQ(in.Position(), kPrefixSize) << offset;
+  }
+}
+
 TEST(SealedStream, ChecksumMismatchYieldsNothing) {
   base::Bytes bytes = Sealed({1, 2, 3, 4, 5, 6, 7, 8});
   // Offset 12 is the first payload byte, so the header stays intact and only the checksum
@@ -81,6 +105,19 @@
   EXPECT_FALSE(UnsealStream(in).has_value());
 }
 
+TEST(SealedStream, EachDamagedChecksumByteYieldsNothing) {
+  const base::Bytes good = SealedBehindPrefix({1, 2, 3, 4, 5, 6, 7, 8});
+  // Offsets 4 to 7 hold the stored checksum. The payload stays intact, so the computed sum does
+  // not change and every byte of the stored one has to be compared.
+  for (size_t offset = 4; offset < 8; ++offset) {
+    base::Bytes bytes = good;
+    bytes[kPrefixSize + offset] ^= 0x01;
+    base::ByteReader in(bytes);
+    in.Skip(kPrefixSize);
+    EXPECT_FALSE(UnsealStream(in).has_value()) << offset;
+  }
+}
+
 TEST(SealedStream, TruncatedStreamsYieldNothing) {
   const base::Bytes bytes = Sealed({1, 2, 3, 4, 5, 6, 7, 8, 9});
   // Every prefix of the 21-byte stream (12 header bytes plus 9 payload bytes) must fail, including
@@ -88,6 +125,13 @@
   for (size_t length = 0; length < bytes.size(); ++length) {
     base::ByteReader in(std::span(bytes.data(), length));
     EXPECT_FALSE(UnsealStream(in).has_value()) << length;
+  }
+  // The same cuts behind a prefix, where the size of the data is more than what remains to read.
+  const base::Bytes prefixed = SealedBehindPrefix({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (size_t length = kPrefixSize; length < prefixed.size(); ++length) {
+    base::ByteReader in(std::span(prefixed.data(), length));
+    in.Skip(kPrefixSize);
+    EXPECT_FALSE(UnsealStream(in).has_value()) << "behind the prefix: " << length;
   }
 }
 
@@ -101,5 +145,18 @@
   EXPECT_FALSE(UnsealStream(in).has_value());
 }
 
+TEST(SealedStream, LengthPastTheEndBehindAPrefixYieldsNothing) {
+  // No payload follows the header. Lengths 1 and 2 would seem to fit if the two prefix bytes were
+  // counted as data that is still to come.
+  for (const uint32_t length : {1u, 2u, 0xFFFFFFF0u}) {
+    base::ByteWriter out;
+    out.U16(0xBEEF).U32(kSealMagic).U32(0).U32(length);
+    const base::Bytes bytes = out.Take();
+    base::ByteReader in(bytes);
+    in.Skip(kPrefixSize);
+    EXPECT_FALSE(UnsealStream(in).has_value()) << length;
+  }
+}
+
 }  // namespace
 }  // namespace mavu::resource
